Make an animal's rest begin with a real stand. Today an animal that flees in the middle of a walk and then settles keeps the direction of that old walk. It creeps and turns that way while it should be standing, then walks on in that direction instead of choosing a new one near its facing. An animal put back home while still resting likewise continues its interrupted walk and keeps its old heading. Both should start with a full stand and no leftover walk, and the returned animal should keep facing its home angle.

A resting animal alternates between standing and walking, and three members describe where it is in that cycle: `standTimer`, `m_walkTimer` and `wander`, the walking direction. When a walk runs out, `tickRest` resets all three together. When the resting state is entered, `rest` resets only the two timers and leaves `wander` as it was. If the animal left the state in the middle of a walk, the old direction survives the flight and is still there when it settles again.

This matters because the resting tick steers with the wander whether the animal is standing or walking. The header gives the move as the steering sum, including `WANDER_WEIGHT` times `wander`, all times `MOVE_SCALE`. Suppose `wander` is (1, 0) when a vehicle interrupts the walk, and no neighbour or bump acts on the animal afterwards. On re-entry `standTimer` is full, yet the move is (1, 0) times 0.1 times 0.5, which is (0.05, 0). `applyMove` is documented to turn any non-zero move into a desired velocity and heading, so the animal creeps to the right and turns that way throughout its stand.

The second effect comes when that stand ends. `tickRest` picks a direction only if `wander.lengthSq()` is zero, and here it is one. The random direction near the animal's facing is therefore skipped and the old walk simply goes on. With `wander` cleared on entry, the same example gives a zero move while the animal stands, and a new direction is chosen from its current angle once `standTimer` runs out.

Going home has a related gap. `returnHome` asks for `restState`, but `cStateMachine::setState` ignores a request for the state that is already current. An animal that froze while resting therefore never gets the enter phase, and clearing `wander` on entry would not help it. If it froze with two seconds left on `m_walkTimer` and `wander` at (1, 0), it wakes at home and carries on to the right for those two seconds. So the stand has to be restarted in `returnHome` itself, where it ends up with `standTimer` equal to `standTime`, a full walk timer and no direction.

The heading needs the same care. `returnHome` sets the transform to `homeAngle` and clears the desired velocity, but leaves `desiredHeading` at whatever the last move set. The animal turns as its controller tells it, so once it stands still at home it would probably turn back to that old heading. Setting `desiredHeading` to `homeAngle` makes the request agree with the pose. I still have to check that the animal wraps the angle difference when turning, though a heading equal to its current angle leaves nothing to turn.

I considered ignoring `wander` in the steering while `standTimer` is positive. That would hide the creeping, but the old direction would still be there when the stand ends and would still block a new choice. Forcing the state machine to re-enter the resting state would run the subclass's leave and enter code for an animal that never left that state, which is more than this needs. Resetting the data at the points where a stand begins deals with the cause.

There are then three such points: entering the rest, the end of a walk, and the return home. The bug exists because one of them drifted from another, so I want all three to go through one small function local to this source file. It takes the members by reference, which is slightly clumsy, but it leaves the class declaration alone. For the end of a walk the values assigned are the same as today.

An animal that was fleeing when it froze gets a pending change to the resting state and enters it on waking, so its stand is simply started a second time, with no harm. One visible consequence is that `isWalking` answers false straight after a return home, provided `standTime` is positive. Tests should interrupt a walk, re-enter the rest and expect a zero `wander` and no desired velocity without neighbours. A second one should send a walking, frozen animal home and check `standTimer`, `wander` and `desiredHeading`.

@@ -22,6 +22,19 @@
 
 uint32_t cAnimalController::s_created = 0;
 
+namespace {
+
+// Every stand begins with full timers and no walking direction. A direction
+// left from an earlier walk would steer the standing animal, and would be
+// walked again in place of a new one near its facing.
+void beginStand(float standTime, float& standTimer, float& walkTimer, zVec2f& wander) {
+    standTimer = standTime;
+    walkTimer = cAnimalController::WALK_TIME;
+    wander = zVec2f();
+}
+
+} // namespace
+
 cAnimalController::cAnimalController(float flock, float stand)
     : staggerIndex((int32_t)(s_created & (STAGGER_SLOTS - 1))), flockFactor(flock), stateMachine(this),
       standTime(stand) {
@@ -144,6 +157,7 @@
 }
 
 // Strays go home, but never where the player could watch them jump there.
+// They stand there facing the way they started, whatever they did before.
 bool cAnimalController::returnHome(cAnimal& animal) {
     if (isWithinView(getLayer(), homePosition, HOME_VIEW_MARGIN))
         return false;
@@ -153,9 +167,13 @@
         body->setAngularVelocity(0.0f);
     }
     animal.desiredVelocity = zVec2f();
+    animal.desiredHeading = homeAngle;
     returnTimer = RETURN_TIME;
     seen = false;
     updateActivity(animal);
+    // An animal frozen while resting is still in that state and does not
+    // enter it again, so its stand is started here.
+    beginStand(standTime, standTimer, m_walkTimer, wander);
     stateMachine.setState(restState);
     return true;
 }
@@ -284,9 +302,7 @@
         return;
     m_walkTimer -= stepTime;
     if (m_walkTimer <= 0.0f) {
-        m_walkTimer = WALK_TIME;
-        standTimer = standTime;
-        wander = zVec2f();
+        beginStand(standTime, standTimer, m_walkTimer, wander);
     } else if (wander.lengthSq() == 0.0f) {
         wander = zVec2f(0.0f, -1.0f);
         wander.rotate(getAnimal()->getAngle() + randomRange(-wanderSpread, wanderSpread));
@@ -295,8 +311,8 @@
 
 cVehicleTD* cAnimalController::rest(int32_t phase, float wanderSpread) {
     if (phase == cStatePhase::ENTER) {
-        standTimer = standTime;
-        m_walkTimer = WALK_TIME;
+        // The state may have been left in the middle of a walk.
+        beginStand(standTime, standTimer, m_walkTimer, wander);
         return nullptr;
     }
     if (phase != cStatePhase::TICK)
